The IOUnit tests include link/ComSearcher.h, but they only ever open ports through TIOUnit, so the automatic port search goes unchecked here even though it competes with the link for the same line. Please cover the search on the simulated device. The tests should show that it names a closed port with a device on it and stays off a port the link holds. They should also show that it passes over silence, wrong-sized answers, an answer broken by a long pause and ports that cannot be opened, and that it does not disturb bytes waiting to be sent.

The file includes link/ComSearcher.h next to the headers of the link, but its tests only exercise TIOUnit and SerialErrorText. The header comment says the same: it describes the COM link on a pseudo-terminal and nothing else. TComSearcher opens the same kind of port at 9600 baud, sends the same identity probe and closes the port again. A regression in it would therefore show up as an installer's device not being found, or as a running session being disturbed. Neither would fail a test here.

The contract is clear enough to test. The searcher writes 1B D0 04 07 00 00 E9 FE, waits up to 600 ms, ends 50 ms after the line goes quiet, and accepts exactly 10 bytes beginning 1B D0 06. It reports once through OnFound, later and never from within Start, and then deletes itself. Any failure is reported as an empty name. Each of these statements can be checked with the simulator that the fixture already runs.

The constants in the file already fit. kProbe is the 8-byte identity request, and kTypeReply is built from the seven bytes D0 06 07 00 00 41 00, so with the escape byte and the CRC it is 10 bytes long and begins 1B D0 06. That is precisely an answer the search has to accept. The present tests compare kProbe only with what the link sends, so I also pin that TComSearcher::IdentityProbe equals it.

Because the searcher is asynchronous and owns its own lifetime, each test would otherwise repeat the same handling. I want one helper, SearchPort, that creates the searcher, records the report, runs it to its end and returns the name. Having it in one place also lets every search check the general promises: no report during Start, exactly one report afterwards, and the object gone at the end.

For the waiting I prefer a local QEventLoop to WaitUntil. The searcher deletes itself through the event loop, and Qt ties deferred deletion to the nesting level of the loop. A loop entered with exec delivers such a deletion wherever it was posted, whereas bare processEvents calls can leave one pending if it was posted outside any event handler. The loop quits on the destroyed signal, with a 3000 ms limit so that a searcher that hangs fails the test instead of blocking it.

Waiting for destruction rather than for the report has a second benefit. Once the object is gone, its QSerialPort is gone too, so a test can open the port straight away without depending on whether the searcher closes it before or after calling OnFound. If the limit is reached, the helper deletes the searcher itself. Otherwise a late OnFound could write through references to locals that no longer exist.

The first case closes the link and searches the slave path. I expect the given port name back, which is deliberately a label different from the device path, because the class distinguishes the name it reports from what it opens. I also expect one probe frame at the device. Opening the link afterwards then shows that the search leaves the port free.

The opposite case matters more for users: a search while the link holds the port. The name must be empty, the link must still be open, and the device must have seen no frame. To show that the link is not merely open but still usable, the test then sends kProbe through it and waits for kTypeReply to arrive through OnData.

In the test for bytes sent while closed, the transmit buffer holds the probe and two zero bytes, and the device has received nothing. That is a good moment to run a search. The device should then have exactly one frame, the search's own, and the buffer should still hold the same 10 bytes. I clear the device's log afterwards, because the checks that follow the reopening probably compare the whole raw log and must not count the search's probe.

For refused answers I drive the simulator's faults. With Silent set to 1 the device does not answer at all. With Tamper cutting the reply to nine bytes, or adding a zero byte to make eleven, the start is right but the size is wrong. All three must give an empty name. With the tampering removed, the same port is found, which shows that the empty results came from the answers and not from a port that had become unusable.

The quiet time needs a broken-up reply. I split it after 4 bytes with a pause of 150 ms. With QuietTimeoutMs raised to 300, the pause is shorter than the quiet time, all 10 bytes are collected and the name comes back. With the default of 50, the search ends on 4 bytes and reports nothing. I run the accepted case first: the refused one leaves the second part of the reply still to come, and it could arrive in the middle of a search that followed.

The existing loop over ports that cannot be opened already establishes that the link refuses each path, stays closed and reports a speed of 0. A search of the same path belongs there, since an unusable port must simply yield an empty name. Both classes probably share the same opening code, so the same paths are good inputs for both. The error texts are left as they are, because the searcher shows nothing.

The acceptance rule itself is a static function, so a small table pins its edges without a line or timers. kTypeReply is accepted, while its first nine bytes and the same reply with one byte more are refused. Ten bytes beginning 1B D0 06 and otherwise zero are accepted as well, because the rule looks at size and start and not at the CRC. A different length byte, a different channel byte and an empty answer are refused.

I considered a separate fixture for the searcher, but the cases about sharing the port need the link and the simulator together, which is what IOUnitTest already sets up. The new cases add some waiting, chiefly the 600 ms for the silent device and the 150 ms pauses. I accept that, because shortening the default times would stop testing the values the program really uses. No existing check is dropped, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The COM link on a real pseudo-terminal with the simulated device on the
-// other side.
+// other side, and the port search on the same line.
 
 #include "Wait.h"
 #include "link/ComSearcher.h"
@@ -21,6 +21,39 @@
 
 const QByteArray kProbe = H("1B D0 04 07 00 00 E9 FE");
 const QByteArray kTypeReply = BuildDirectFrame(H("D0 06 07 00 00 41 00"));
+const QString kPortName = QStringLiteral("COM7");
+
+// Runs one probe of the port search on the device path until the searcher
+// has deleted itself; returns the name it reported.  quietMs replaces the
+// searcher's own quiet time when above 0.
+QString SearchPort(const QString& devicePath, int quietMs = 0)
+{
+    int reports = 0;
+    bool gone = false;
+    QString name;
+    auto* searcher = new TComSearcher(kPortName, devicePath);
+    if (quietMs > 0)
+        searcher->QuietTimeoutMs = quietMs;
+    searcher->OnFound = [&](TComSearcher* sender) {
+        ++reports;
+        name = sender->PortName();
+    };
+
+    QEventLoop loop;
+    QObject::connect(searcher, &QObject::destroyed, &loop, [&] {
+        gone = true;
+        loop.quit();
+    });
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    searcher->Start();
+    EXPECT_EQ(reports, 0);  // the report comes later, not from within Start
+    loop.exec();
+    EXPECT_TRUE(gone);
+    if (!gone)
+        delete searcher;
+    EXPECT_EQ(reports, 1);
+    return name;
+}
 
 class IOUnitTest : public ::testing::Test
 {
@@ -79,6 +112,34 @@
     unit.Close();
     EXPECT_FALSE(unit.IsOpen());
     unit.Close();  // closing twice is harmless
+}
+
+TEST_F(IOUnitTest, SearchFindsTheDeviceOnAClosedPort)
+{
+    unit.Close();
+    EXPECT_EQ(TComSearcher::IdentityProbe, kProbe);
+    EXPECT_EQ(SearchPort(sim.SlavePath()), kPortName);
+    EXPECT_EQ(sim.Device.Frames, (QList<QByteArray>{kProbe}));
+
+    // The port is free again for the link.
+    QString error;
+    EXPECT_TRUE(unit.Open(sim.SlavePath(), 9600, &error)) << error.toStdString();
+}
+
+TEST_F(IOUnitTest, SearchLeavesAnOpenPortAlone)
+{
+    QByteArray got;
+    unit.OnData = [&](TIOUnit*, QByteArray& buffer) {
+        got += buffer;
+        buffer.clear();
+    };
+    EXPECT_TRUE(SearchPort(sim.SlavePath()).isEmpty());
+    EXPECT_TRUE(unit.IsOpen());
+    EXPECT_TRUE(sim.Device.Frames.isEmpty());
+
+    // The link still gets its answers.
+    unit.Send(kProbe);
+    EXPECT_TRUE(WaitUntil([&] { return got == kTypeReply; }, 2000));
 }
 
 TEST_F(IOUnitTest, SplitReplyIsOfferedUntilConsumed)
@@ -148,11 +209,43 @@
     Spin(50);
     EXPECT_TRUE(sim.Device.RawReceived.isEmpty());
 
+    // A search meanwhile sends its own probe and leaves the waiting bytes.
+    EXPECT_EQ(SearchPort(sim.SlavePath()), kPortName);
+    EXPECT_EQ(sim.Device.Frames, (QList<QByteArray>{kProbe}));
+    EXPECT_EQ(unit.TransmitBuffer, kProbe + H("00 00"));
+    sim.Device.ClearLog();
+
     QString error;
     ASSERT_TRUE(unit.Open(sim.SlavePath(), 9600, &error)) << error.toStdString();
     ASSERT_TRUE(WaitRaw(10));
     EXPECT_EQ(sim.Device.RawReceived, kProbe + H("00 00"));
     ASSERT_TRUE(WaitUntil([&] { return unit.TransmitBuffer.isEmpty(); }, 1000));
+}
+
+TEST_F(IOUnitTest, SearchPassesOverSilenceAndOtherAnswers)
+{
+    unit.Close();
+    sim.Device.Faults.Silent = 1;
+    EXPECT_TRUE(SearchPort(sim.SlavePath()).isEmpty());
+    sim.Device.Faults.Tamper = [](const QByteArray& r) { return r.left(9); };
+    EXPECT_TRUE(SearchPort(sim.SlavePath()).isEmpty());
+    sim.Device.Faults.Tamper = [](const QByteArray& r) -> QByteArray { return r + H("00"); };
+    EXPECT_TRUE(SearchPort(sim.SlavePath()).isEmpty());
+
+    // The same port is found once the device answers properly.
+    sim.Device.Faults.Tamper = nullptr;
+    EXPECT_EQ(SearchPort(sim.SlavePath()), kPortName);
+}
+
+TEST_F(IOUnitTest, SearchEndsWhenTheLineGoesQuiet)
+{
+    unit.Close();
+    sim.Device.Faults.SplitAt = 4;
+    sim.Device.Faults.SplitPauseMs = 150;
+    sim.Device.Faults.Split = 1;
+    EXPECT_EQ(SearchPort(sim.SlavePath(), 300), kPortName);  // the pause is waited out
+    sim.Device.Faults.Split = 1;
+    EXPECT_TRUE(SearchPort(sim.SlavePath()).isEmpty());  // four bytes, then quiet
 }
 
 TEST_F(IOUnitTest, LineGoneIsReportedOnce)
@@ -199,6 +292,7 @@
         EXPECT_TRUE(error.startsWith(c.says)) << error.toStdString();
         EXPECT_FALSE(unit.IsOpen());
         EXPECT_EQ(unit.Baud(), 0);
+        EXPECT_TRUE(SearchPort(c.path).isEmpty());  // the search passes over it
     }
 }
 
@@ -224,6 +318,28 @@
     }
 }
 
+// What the search takes for a device: ten bytes that begin as an identity reply.
+TEST(IOUnit, SearchIdentityAnswers)
+{
+    const struct
+    {
+        QByteArray answer;
+        bool identity;
+    } cases[] = {
+        {kTypeReply, true},
+        {H("1B D0 06 00 00 00 00 00 00 00"), true},  // only size and start count
+        {kTypeReply.left(9), false},
+        {kTypeReply + H("00"), false},
+        {H("1B D0 07 07 00 00 41 00 00 00"), false},  // another length byte
+        {H("1B D1 06 07 00 00 41 00 00 00"), false},  // another channel
+        {QByteArray(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(HexLine(c.answer).toStdString());
+        EXPECT_EQ(TComSearcher::IsIdentityAnswer(c.answer), c.identity);
+    }
+}
+
 TEST(IOUnit, WithoutAPortTheSinkTakesTheBytes)
 {
     TIOUnit unit;
